The curve and filter tests load files only by name. `read_curve_from` and `read_filter_from`, which take a stream that is already open, have no checks, so they could drift from the by-name loads unnoticed. The header promises that a read error changes nothing, but this is tested only with a folder and missing files, and only on the first entry of each array. Please test that both ways of loading agree, that a read error part-way through the numbers leaves the whole curve or filter alone, and that a load writes just the entries asked for.

The curve and filter loads have two entrances. One takes a file name, the other a `FILE*` that the caller has already opened. The header describes the second pair, `read_curve_from` and `read_filter_from`, as the same reads, and adds that nothing is changed on a read error. The present tests go through `read_curve_file` and `read_filter_file` only, so that statement about the stream reads is never checked directly.

The by-name functions probably call the stream functions after opening the file, in which case the number reading is already covered indirectly. I don't want to rely on that. If one entrance later gets its own handling of blanks, signs or short files, a test that uses only names will not notice. The natural check is to put the same text through both entrances and compare the results.

There is a second weakness in the test for unreadable files. After its failed loads it looks at `curve[0]` and `filter[0]` and at no other entry. Suppose a faulty load left entry 0 at 9 but stored 0x22 in entry 1. The present line `EXPECT_EQ(curve[0], 9)` accepts that, although the user's curve is damaged. Walking over the whole array with the expected value 9 rejects it at the second entry. The same holds for the filter, where all nine values have to be 4.

The read error itself is also tested at one point only. A folder opens, but its first read fails, so no number has been seen when the error arrives. The more dangerous case is an error after a few good numbers, because a reader that stores numbers as it goes has then already overwritten part of the object. A stream that delivers "11 22 33 " and then fails shows this: such a reader would leave 0x11, 0x22 and 0x33 in the first three entries, while the contract wants 9 in all of them and a result of 16.

For that I need a stream that fails on demand. A regular file cannot do it, and a custom stream through a C library extension would tie the test to one library. A pipe works with plain POSIX calls, and this file already depends on POSIX through `sys/resource.h`. If the write end stays open and the read end is set to `O_NONBLOCK`, the read after the last byte fails with `EAGAIN` instead of reporting the end of the file, and the C stream turns that into its error flag.

The pipe needs a small owner, `FailingStream`, so that both descriptors are closed however the test ends. Its constructor gives up quietly when a system call fails, and `get()` then returns null, which the tests assert against. The bytes go into the pipe before anyone reads, so they have to fit its buffer. The longest text is 255 hexadecimal numbers with a blank after each, which comes to 749 bytes and is well within what a pipe holds.

I choose four points for the curve error: before any number, between two numbers, inside a number, and one number short of the full 256. The filter gets the same four, the last being eight numbers of nine. I leave out an error that follows a complete set of numbers. A reader may rightly stop once it has all it needs, and then it never meets the error, so the contract does not settle that result.

For ordinary loads I add two fixture helpers, `load_curve_stream` and `load_filter_stream`. Each opens a file of the test folder, calls the stream read and closes the stream when it returns. They return -1 when the file cannot be opened, which is neither 0 nor 16, so a mistake in the test setup is not taken for a result of the program. I assume that the caller keeps ownership of the stream, as is usual for a function given an open `FILE*`; this still has to be checked against the implementation.

The existing table tests then grow by a comparison instead of a second table. In the curve loop the by-name result is compared with the expected entries 0, 9, 10 and 255 as before, and then all 256 bytes are compared with what the stream read gives. The stream's array starts with 0xA5, while the by-name array starts with 0x5A, so an entry that both reads leave alone also shows up as a difference. The filter loop does the same against its nine expected values, with -55 as the filler.

The hostile files deserve the same treatment, because the four million digits and the binary junk put most strain on the reader. The by-name load already has to give 0x77 at both ends of the curve and filter values from -99 to 99. Comparing the stream results byte for byte carries those bounds over and asks for more, since two different values within the range would not pass.

A stream has one property that a name lacks: it has a position. If the caller has already taken a line, the load should begin after it. I write "FF EE DD" and a line end before ten numbers from 0x20 to 0x29, take the first line with `fgets`, and then load. The curve must hold 0x20 to 0x29 with 0x29 repeated to the end, and a read that went back to the start would show 0xFF in entry 0. For the filter, a first line of 77s is skipped and "-5 6" must give -5 followed by eight sixes.

The `count` parameter is worth pinning on both entrances too, because a load that writes past it damages the caller's memory. I ask for four entries but pass full-sized arrays, so a failing program spoils filler values and not the test's stack. With "11 22 33 44 55 66" the first four entries are 0x11, 0x22, 0x33 and 0x44, and entry 4 must still be 0x5A. With "1 -200" the filter gives 1 and then -99 three times, and entry 4 stays at 55. This covers the clamp and the repeated last number together with a short count.

I don't test a `count` above 256 or 9. The header says that the stream reads take at most that many, but this can mean either that the function cuts the number down or that the caller must not pass more. A test would have to pick one meaning, and nothing here justifies the choice.

All of this stays inside the test file, and no existing expectation is weakened. The two first-entry checks become loops that include the first entry. The comment about four failed loads has to change, since the folder is now also read through streams and the number is six. The file's opening comment and the fixture's comment should mention the open-stream loads, and the includes gain what the pipe calls, `std::fopen` and `std::unique_ptr` need.

@@ -1,12 +1,17 @@
-// Curve and filter files: the exact bytes written, the number reading, the
-// missing-file and read-error paths, and a save that fails part-way.
+// Curve and filter files: the exact bytes written, the number reading by name
+// and from a stream already open, the missing-file and read-error paths, and a
+// save that fails part-way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,10 +25,47 @@
 
 namespace {
 
+// A C stream that is closed at the end of its scope.
+struct CloseStream {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A stream that delivers the given bytes and then fails with a read error. It is the read end of
+// a pipe whose write end stays open. The read end does not block, so the read after the last byte
+// fails with EAGAIN, where a closed pipe would report the end of the file. The bytes must fit the
+// pipe's buffer; the tests stay below 1 KB. get() is null when the pipe could not be set up.
+class FailingStream {
+public:
+    explicit FailingStream(const std::string& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        write_end = ends[1];
+        stream.reset(fdopen(ends[0], "rb"));
+        if (!stream) {
+            close(ends[0]);
+            return;
+        }
+        if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 ||
+            ::write(write_end, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            stream.reset();
+    }
+    ~FailingStream() {
+        if (write_end >= 0) close(write_end);
+    }
+    FailingStream(const FailingStream&) = delete;
+    FailingStream& operator=(const FailingStream&) = delete;
+    FILE* get() const { return stream.get(); }
+
+private:
+    Stream stream;
+    int write_end = -1;
+};
+
 // Gives each test a headless platform in graphics mode, fresh shell state and an empty folder
 // named after the test. The tests put raw bytes there with write(), call the curve and filter
-// functions on path(), and compare results or the bytes from read(). If the platform fails to
-// start, the fatal assertion in SetUp keeps the test body from running.
+// functions on path() or on an open stream, and compare results or the bytes from read(). If the
+// platform fails to start, the fatal assertion in SetUp keeps the test body from running.
 class CurveFilesTest : public ::testing::Test {
 protected:
     fs::path folder;
@@ -57,6 +99,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Load a file of the folder through the reads that take an open stream. -1, which no read
+    // returns, means that the file could not be opened.
+    int load_curve_stream(const std::string& name, uint8_t* curve, int count) const {
+        Stream stream(std::fopen(path(name).c_str(), "rb"));
+        return stream ? read_curve_from(stream.get(), curve, count) : -1;
+    }
+    int load_filter_stream(const std::string& name, int16_t* filter, int count) const {
+        Stream stream(std::fopen(path(name).c_str(), "rb"));
+        return stream ? read_filter_from(stream.get(), filter, count) : -1;
+    }
     void queue(const std::string& script) {
         std::string error;
         ASSERT_TRUE(platform::add_script_text(script, error)) << error;
@@ -102,6 +154,9 @@
     EXPECT_EQ(read("C.MAP").size(), 800u);
     ASSERT_EQ(read_curve_file(path("C.MAP").c_str(), back, 256), 0);
     EXPECT_EQ(std::memcmp(curve, back, 256), 0);
+    std::memset(back, 0x5A, sizeof back);
+    ASSERT_EQ(load_curve_stream("C.MAP", back, 256), 0);
+    EXPECT_EQ(std::memcmp(curve, back, 256), 0) << "from an open stream";
 }
 
 TEST_F(CurveFilesTest, ReadsNumbersLikeScanf) {
@@ -136,6 +191,12 @@
         EXPECT_EQ(curve[9], c.want[1]) << c.what;
         EXPECT_EQ(curve[10], c.want[2]) << c.what;
         EXPECT_EQ(curve[255], c.want[3]) << c.what;
+        // An open stream gives the same curve in every entry. The other filler makes an entry
+        // that both reads leave alone differ.
+        uint8_t streamed[256];
+        std::memset(streamed, 0xA5, sizeof streamed);
+        ASSERT_EQ(load_curve_stream("T.MAP", streamed, 256), 0) << c.what;
+        EXPECT_EQ(std::memcmp(curve, streamed, 256), 0) << c.what;
     }
 }
 
@@ -165,6 +226,11 @@
         for (int16_t& v : filter) v = 55;
         ASSERT_EQ(read_filter_file(filter, 9, path("T.FIL").c_str()), 0) << c.what;
         for (int i = 0; i < 9; ++i) EXPECT_EQ(filter[i], c.want[i]) << c.what << " " << i;
+        int16_t streamed[9];
+        for (int16_t& v : streamed) v = -55;
+        ASSERT_EQ(load_filter_stream("T.FIL", streamed, 9), 0) << c.what;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(streamed[i], c.want[i]) << c.what << ", from an open stream " << i;
     }
 }
 
@@ -185,6 +251,15 @@
     EXPECT_EQ(curve[255], 0x77);
     EXPECT_EQ(read_filter_file(filter, 9, path("J.FIL").c_str()), 0);
     for (int16_t v : filter) EXPECT_TRUE(v >= -99 && v <= 99);
+    // Open streams on the same two files give the same values. 55 marks a filter entry that was
+    // not written.
+    uint8_t streamed_curve[256] = {};
+    int16_t streamed_filter[9];
+    for (int16_t& v : streamed_filter) v = 55;
+    EXPECT_EQ(load_curve_stream("D.MAP", streamed_curve, 256), 0);
+    EXPECT_EQ(std::memcmp(curve, streamed_curve, sizeof curve), 0);
+    EXPECT_EQ(load_filter_stream("J.FIL", streamed_filter, 9), 0);
+    EXPECT_EQ(std::memcmp(filter, streamed_filter, sizeof filter), 0);
 }
 
 TEST_F(CurveFilesTest, UnreadableFilesFailAndKeepTheObject) {
@@ -195,15 +270,39 @@
     fs::create_directory(folder / "DIR.MAP");
     EXPECT_EQ(read_curve_file(path("DIR.MAP").c_str(), curve, 256), 16);
     EXPECT_EQ(read_filter_file(filter, 9, path("DIR.MAP").c_str()), 16);
+    EXPECT_EQ(load_curve_stream("DIR.MAP", curve, 256), 16);
+    EXPECT_EQ(load_filter_stream("DIR.MAP", filter, 9), 16);
     // A missing file after start-up is the reading error, shown until a key.
     queue("key Enter\nkey Enter\n");
     EXPECT_EQ(read_curve_file(path("NONE.MAP").c_str(), curve, 256), 16);
     EXPECT_EQ(read_filter_file(filter, 9, path("NONE.FIL").c_str()), 16);
-    // The four failed loads must leave the caller's arrays as they were, so a user's current curve
+    // The six failed loads must leave the caller's arrays as they were, so a user's current curve
     // and filter survive a bad file name.
-    EXPECT_EQ(curve[0], 9);
-    EXPECT_EQ(filter[0], 4);
+    for (uint8_t v : curve) EXPECT_EQ(v, 9);
+    for (int16_t v : filter) EXPECT_EQ(v, 4);
     EXPECT_FALSE(shell.fatal_error_seen);
+}
+
+TEST_F(CurveFilesTest, ReadErrorPartWayKeepsTheObject) {
+    // The error comes before any number, between two numbers, inside a number, and one number
+    // short of a full object.
+    const std::string curve_texts[] = {"", "11 22 33 ", "11 22 3", hex_numbers(255)};
+    for (const std::string& text : curve_texts) {
+        FailingStream failing(text);
+        ASSERT_NE(failing.get(), nullptr);
+        uint8_t curve[256];
+        std::memset(curve, 9, sizeof curve);
+        EXPECT_EQ(read_curve_from(failing.get(), curve, 256), 16) << text;
+        for (uint8_t v : curve) EXPECT_EQ(v, 9) << text;
+    }
+    const std::string filter_texts[] = {"", "1 2 3 ", "1 2 -3", "1 2 3 5 6 7 8 9 "};
+    for (const std::string& text : filter_texts) {
+        FailingStream failing(text);
+        ASSERT_NE(failing.get(), nullptr);
+        int16_t filter[9] = {4, 4, 4, 4, 4, 4, 4, 4, 4};
+        EXPECT_EQ(read_filter_from(failing.get(), filter, 9), 16) << text;
+        for (int16_t v : filter) EXPECT_EQ(v, 4) << text;
+    }
 }
 
 TEST_F(CurveFilesTest, MissingDefaultIsFatalAndNamesThePaddedField) {
@@ -225,6 +324,56 @@
     // the blank of the message.
     EXPECT_NE(err.find("ERROR - File DEFAULT.THR  Not Found"), std::string::npos) << err;
     EXPECT_EQ(err.find("DEFAULT.AVG"), std::string::npos) << err;
+}
+
+TEST_F(CurveFilesTest, StreamReadsStartWhereTheStreamStands) {
+    // The first line is taken before each load, so its numbers must not turn up in the result.
+    char line[32];
+    write("S.MAP", "FF EE DD\n" + hex_numbers(10, 0x20));
+    Stream stream(std::fopen(path("S.MAP").c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, stream.get()), nullptr);
+    uint8_t curve[256] = {};
+    ASSERT_EQ(read_curve_from(stream.get(), curve, 256), 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(curve[i], 0x20 + (i < 9 ? i : 9)) << i;
+
+    write("S.FIL", "77 77 77\n-5 6\n");
+    stream.reset(std::fopen(path("S.FIL").c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, stream.get()), nullptr);
+    int16_t filter[9] = {};
+    ASSERT_EQ(read_filter_from(stream.get(), filter, 9), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(filter[i], i == 0 ? -5 : 6) << i;
+}
+
+TEST_F(CurveFilesTest, WritesOnlyTheEntriesAskedFor) {
+    struct Case {
+        std::string curve_text, filter_text;
+        uint8_t curve[4];
+        int16_t filter[4];
+    } cases[] = {
+        // More numbers than the four entries asked for, then fewer.
+        {"11 22 33 44 55 66", "1 2 3 4 5 6", {0x11, 0x22, 0x33, 0x44}, {1, 2, 3, 4}},
+        {"11 22", "1 -200", {0x11, 0x22, 0x22, 0x22}, {1, -99, -99, -99}},
+    };
+    for (const Case& c : cases) {
+        write("N.MAP", c.curve_text);
+        write("N.FIL", c.filter_text);
+        for (bool by_name : {true, false}) {
+            // The arrays have their full size, so a load that goes too far spoils the filler and
+            // not the stack.
+            uint8_t curve[256];
+            std::memset(curve, 0x5A, sizeof curve);
+            int16_t filter[9];
+            for (int16_t& v : filter) v = 55;
+            ASSERT_EQ(by_name ? read_curve_file(path("N.MAP").c_str(), curve, 4)
+                              : load_curve_stream("N.MAP", curve, 4), 0);
+            ASSERT_EQ(by_name ? read_filter_file(filter, 4, path("N.FIL").c_str())
+                              : load_filter_stream("N.FIL", filter, 4), 0);
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(curve[i], i < 4 ? c.curve[i] : 0x5A) << i;
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(filter[i], i < 4 ? c.filter[i] : 55) << i;
+        }
+    }
 }
 
 TEST_F(CurveFilesTest, FailedSaveKeepsTheOldFile) {
